The rule for whether the item under the cursor may take the dragged item is written out twice in the tree's event filter, once for drag moves and once for drops. If one copy is changed without the other, the cursor can promise a drop that is then refused. The drag enter case is also tangled into the move case, and the expand and collapse handlers repeat the same test for nodes. Please state each of these rules once and give drag enter its own branch. Dragging, dropping and the folder pictures must behave exactly as today.

The event filter answers two questions about the same situation. During a drag move it decides whether the cursor shows acceptance, and at the drop it decides whether the move is carried out. Both branches look up the item under the event's position with `itemAt`, fetch the dragged item from the event's source, and then test `dragged && target && m_dropCheck && m_dropCheck(dragged, target)`. The drop branch only adds `&& m_drop` at the end.

Those two conditions have to agree, because the first is a promise about the second. Today they agree only because the same text stands in both places. If somebody adds a further condition to the move branch and forgets the drop branch, the cursor refuses a place where a drop would still go through, and the opposite slip gives a cursor that accepts a drop which is then ignored. Neither mistake would fail to compile, so I want the rule to exist once.

The drag enter case has a different problem. It shares a `case` block with the move, so the code tests `event->type() == QEvent::DragEnter` again inside a switch on that very type. An enter event without a dragged item falls through to the move's condition and is ignored there only because `dragged` is null. The result is right, but a reader has to trace it. Enter does not depend on the target at all, so its own branch can say directly that it accepts the proposed action when there is a dragged item and ignores the event otherwise.

For the shared rule I add a function `permittedTarget` in an unnamed namespace. It returns the item under the event's position when the check lets that item take the dragged one, and `nullptr` in every other case. Returning the item rather than a `bool` suits both callers: the move only needs to know whether there is one, while the drop also has to hand it to `m_drop`. A `bool` would leave the drop branch looking the target up a second time.

A private member function would be the more obvious home, since the rule reads `m_tree` and `m_dropCheck`. That would need a new declaration in the class, and therefore a header change for something no other file has to know about. The free function takes the tree, the event, the dragged item and the check as parameters instead. `DropCheck` is a public alias of the class, so the signature can name it. I leave the call to `draggedItem` in the event filter, because that member is private and the drop branch needs its result anyway.

The other option is to merge move and drop into one `case` block. I decide against it because their outcomes differ: a permitted move sets `Qt::MoveAction`, while a completed drop sets `Qt::IgnoreAction` so that the view removes nothing. One block would need a type test in its middle, which is exactly the awkwardness I am removing from the enter case.

`DataTreeNTExpanded` and `DataTreeNTCollapsed` repeat the same `if` with its initialiser and differ only in the image they set. A second helper, `showFolderImage`, takes the item and a `TreeImage` and holds the test that skips assessments and foreign items. The two handlers stay as they are named and declared, since they are public static functions of the class, and each becomes a single call. The comment about items not made as `DataTreeItem` moves to the helper, because that is where the null result is now handled.

Two examples show that the results hold. Take a move over empty space with a dragged item present: `itemAt` gives `nullptr`, so the present condition is false and `drag->ignore()` runs. In the new code `permittedTarget` returns `nullptr` for the same reason, and the same `ignore()` follows. Now take a drop on an item the check permits while `m_drop` is empty. Today the check is called once, `m_drop` then makes the condition false and the drop is ignored. With the new lines `permittedTarget` calls the check once and returns the item, and `target && m_drop` is false, so the drop is again ignored.

The order of the tests matters and I keep it. The check must not be called with a null dragged item or target, nor while it is unset, because calling an empty `std::function` throws. The one internal difference is that an enter event no longer looks up an item it never uses. The categorisation panel, which supplies both callbacks through `setDropHandlers`, needs no change.

A test should pin down that a move and a drop at the same position agree for a permitted target, a refused target and empty space, with the check called once per event whenever both items exist. It should also cover an enter event without a dragged item being ignored, and one with a dragged item being accepted even where the check would refuse. For the pictures, expanding and collapsing a node should give `OpenFolderImage` and `ClosedFolderImage`, and an assessment passed to either handler should keep its image.

@@ -15,6 +15,30 @@
 #include <QTreeWidget>
 
 namespace ergotab::tree {
+
+namespace {
+
+// Gives a node the folder picture of its state; an assessment keeps its sheet. Items not made as
+// DataTreeItem give nullptr and are left as they are.
+void showFolderImage(QTreeWidgetItem *item, TreeImage image)
+{
+    if (DataTreeItem *data = DataTreeItem::from(item); data && !data->isAssessment())
+        data->setImage(image);
+}
+
+// The item under the event's position if the check lets it take the dragged item, otherwise
+// nullptr. Moves and drops both decide by this, so the cursor never promises a drop that the
+// check would refuse at the same place.
+QTreeWidgetItem *permittedTarget(const QTreeWidget &tree, const QDropEvent &event,
+                                 const DataTreeItem *dragged,
+                                 const DataTreeBehaviour::DropCheck &check)
+{
+    QTreeWidgetItem *target = tree.itemAt(event.position().toPoint());
+    const bool permitted = dragged && target && check && check(dragged, target);
+    return permitted ? target : nullptr;
+}
+
+} // namespace
 
 // Parented to the tree, so it is deleted together with it.
 DataTreeBehaviour::DataTreeBehaviour(QTreeWidget &tree)
@@ -61,17 +85,14 @@
     m_drop = std::move(drop);
 }
 
-// Items not made as DataTreeItem give nullptr and are left as they are.
 void DataTreeBehaviour::DataTreeNTExpanded(QTreeWidgetItem *item)
 {
-    if (DataTreeItem *data = DataTreeItem::from(item); data && !data->isAssessment())
-        data->setImage(OpenFolderImage);
+    showFolderImage(item, OpenFolderImage);
 }
 
 void DataTreeBehaviour::DataTreeNTCollapsed(QTreeWidgetItem *item)
 {
-    if (DataTreeItem *data = DataTreeItem::from(item); data && !data->isAssessment())
-        data->setImage(ClosedFolderImage);
+    showFolderImage(item, ClosedFolderImage);
 }
 
 // The dragged item is taken to be the current item, the one the drag started from.
@@ -88,19 +109,21 @@
 bool DataTreeBehaviour::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // An item of this tree may always enter, whatever lies under the cursor, so that moves
+        // over the tree keep being reported.
+        if (draggedItem(drag->source()))
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        return true;
+    }
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        QTreeWidgetItem *target = m_tree.itemAt(drag->position().toPoint());
-        DataTreeItem *dragged = draggedItem(drag->source());
-        if (event->type() == QEvent::DragEnter && dragged) {
-            // Entering is always allowed so that moves over the tree keep being reported.
-            drag->acceptProposedAction();
-            return true;
-        }
         // Each move asks the check again, so the cursor shows refusal over empty space and over
         // targets the structure rules forbid.
-        if (dragged && target && m_dropCheck && m_dropCheck(dragged, target)) {
+        if (permittedTarget(m_tree, *drag, draggedItem(drag->source()), m_dropCheck)) {
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
         } else {
@@ -110,11 +133,11 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        QTreeWidgetItem *target = m_tree.itemAt(drop->position().toPoint());
         DataTreeItem *dragged = draggedItem(drop->source());
         // The check is repeated at the drop because the final position can differ from the last
         // move.
-        if (dragged && target && m_dropCheck && m_dropCheck(dragged, target) && m_drop) {
+        QTreeWidgetItem *target = permittedTarget(m_tree, *drop, dragged, m_dropCheck);
+        if (target && m_drop) {
             m_drop(dragged, target);
             // The item is already in its new place; the view must not remove anything.
             drop->setDropAction(Qt::IgnoreAction);
